In the weekly data window, a picchetto that is cleared or overtyped by mistake can only be recovered by leaving the window, which loses every other edit as well. Users need a button that returns the picchetto on screen to the description and weights it had when the window opened, even after an import. It should ask for confirmation first, and do nothing if that picchetto is unchanged.

The window edits a working copy, `m_copia`, and `RunMe` remembers the state at opening in `m_aperta`, which so far serves to detect changes. The only command for a single picchetto is `cmdCancella`, connected to `CancellaPicchetto`. Once weights are cleared or overtyped, their old values still exist in `m_aperta`, but no button brings them back. The user has to retype them or press `cmdAnnulla`, which gives up the edits to the draw and to the other picchetti too.

Since the needed values are already held, I want a second button beside `cmdCancella` that copies one picchetto from `m_aperta` into `m_copia`. Reading from `gDati` again would duplicate the conversion that the copy performs at opening. A general undo history would need new state for what is a single-step need. The handler can be a lambda in the constructor, as the neighbouring connections probably already do for small jobs, so the class declaration stays as it is. `cmdCancella` occupies columns 6 to 9 of row 5, so the new button fits in columns 2 to 5 of that row.

Suppose picchetto 3 opens with weight 35 for number 1, and the user clears it. Today `m_copia.pesi[3][1]` becomes 0, and saving stores that 0. With the new button, the handler finds 0 against 35, asks, and on `Prompter::Si` puts the whole row and the description back, so the box shows 35 again. If the user answers no, the 0 stays. If picchetto 3 is untouched, the comparison finds no difference and the click asks nothing. The question is worth asking because the values being replaced are kept nowhere else, whereas a cleared picchetto can now be restored.

One comparison needs care. `normalizzaPicchetto` turns a weight outside 1..999 into 0, and the shown picchetto in `m_copia` has already gone through it, while `m_aperta` probably has not for picchetti other than the first. A stored weight of 1200 would therefore look like a change on an untouched picchetto. I normalise a local copy of `m_aperta` before comparing, and leave `m_aperta` itself alone because it also serves change detection. Import replaces the working copy but not `m_aperta`, so the button goes back to the opening values rather than to the imported ones; the tooltip states this meaning.

After restoring, `MostraPicchetto` refills the boxes, and the focus goes to the first weight box. The comment at the top of the file says `m_aperta` is there to detect changes, so it has to mention the second use. A test should clear a picchetto, restore it with a yes and check both description and weights, then repeat with a no. It should also check that edits to another picchetto survive, that an unchanged one raises no question, and that a restore after an import gives the opening values.

@@ -3,8 +3,9 @@
  * Edits in the boxes go straight into the copy through their change signals, while MostraTutto and
  * MostraPicchetto go the other way and fill the boxes from it. One picchetto is on screen at a
  * time, and m_picchetto says which one the description and weight boxes stand for. RunMe loads the
- * copy, shows it, remembers it as m_aperta to detect changes, and stores it on acceptance. Import
- * replaces the copy and shows it again; export writes it out without touching gDati.
+ * copy, shows it, remembers it as m_aperta to detect changes and to restore a single picchetto, and
+ * stores it on acceptance. Import replaces the copy and shows it again; export writes it out without
+ * touching gDati.
  */
 #include "archive/forms/frmDatiSettimanali.h"
 
@@ -96,7 +97,12 @@
         pulsanteComando(this, QStringLiteral("cmdArchivia"), QStringLiteral("Archivia con nome..."));
     auto *cmdCancella =
         pulsanteComando(this, QStringLiteral("cmdCancellaPicchetto"), QStringLiteral("Cancella picchetto"));
+    auto *cmdRipristina = pulsanteComando(this, QStringLiteral("cmdRipristinaPicchetto"),
+                                          QStringLiteral("Ripristina picchetto"));
+    cmdRipristina->setToolTip(
+        QStringLiteral("Riporta descrizione e pesi ai valori che avevano all'apertura della finestra"));
     // Row 5 is the first one free after the four rows of weights.
+    pesi->addWidget(cmdRipristina, 5, 2, 1, 4);
     pesi->addWidget(cmdCancella, 5, 6, 1, 4);
 
     auto *comandi = new QHBoxLayout;
@@ -126,6 +132,26 @@
     connect(cmdApri, &QPushButton::clicked, this, &frmDatiSettimanali::ApriFile);
     connect(cmdArchivia, &QPushButton::clicked, this, &frmDatiSettimanali::Archivia);
     connect(cmdCancella, &QPushButton::clicked, this, &frmDatiSettimanali::CancellaPicchetto);
+    // Gives the picchetto on screen the description and weights it had at opening. An import leaves
+    // m_aperta alone, so even after one this goes back to the opening and not to the file.
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        const std::size_t p = std::size_t(m_picchetto);
+        // Normalised as the shown picchetto is, or a stored weight out of range would count as a
+        // change made by the user.
+        CopiaDatiSettimanali apertura = m_aperta;
+        apertura.normalizzaPicchetto(m_picchetto);
+        if (m_copia.descrizioni[p] == apertura.descrizioni[p] && m_copia.pesi[p] == apertura.pesi[p])
+            return;
+        // The values about to be replaced are kept nowhere else, so the user is asked first.
+        if (Prompter::get().messaggio(QStringLiteral("Confermi il ripristino del picchetto?"),
+                                      Prompter::SiNo, Prompter::Informazione,
+                                      QStringLiteral("Attenzione!")) != Prompter::Si)
+            return;
+        m_copia.descrizioni[p] = apertura.descrizioni[p];
+        m_copia.pesi[p] = apertura.pesi[p];
+        MostraPicchetto();
+        txtPicchetto[0]->setFocus();
+    });
 
     // Enter moves along the boxes; the weights go round to the description.
     m_navigazione->selezionaEntrando(txtNumeroConcorso);
